Choosing "Sync now, then close" while the outbox is already running a pass does not work. The guard judges the pending count at once, finds the sales that pass is still sending, and dismisses the question without approving the exit. The user asked to close after syncing and gets an open window with no explanation. The answer should hold, with the question up and `syncing` set, until the running pass has ended. If sales are still pending then, one further pass should follow, and the exit should be approved when nothing is left.

`syncFirst` publishes the state with `syncing` set, calls `m_outbox->sync()`, awaits it, and then answers from the pending count. The comment in the `try` block states the weak point itself: a pass already running makes the call return at once, and the count at that moment decides. That is the moment when the count means least, because the running pass is still uploading the sales it refers to.

Take three pending sales and a pass that is uploading them when the user picks "Sync now, then close". Under the present lines the await finishes at once, `pending()` is still 3, and `answer(false)` clears the state. The question disappears, `exitApproved` is not emitted, and the window stays open. If the running pass then uploads all three, the user has to ask to close a second time to get what was already requested. This is not a rare overlap, because the outbox starts passes itself: when the network returns, when the application comes to the foreground, and on its retry timer.

What I want instead is for the guard to let the running pass end before it judges. In the same example `syncing` stays true while the three sales go up. Once the outbox reports that it is idle with `pending()` at 0, the answer is `true` and `exitApproved` follows. The user makes one choice and the window closes.

Waiting for the running pass and then judging the count would be simpler, but it is not enough. Suppose a fourth sale is rung up after that pass has chosen what to send. The pass then ends with `pending()` at 1, and a guard that stops there refuses a close that one more request could have settled. So, if anything is still pending after the wait, the guard runs a pass of its own, and the count after that pass decides. If the wait ends with nothing pending, a further pass has no purpose and the guard approves straight away.

The order of these steps matters. The outbox declares that a `sync()` asked for during a pass leads to one more pass after it, but the call itself returns early, so awaiting it says nothing about that later pass. I therefore call `sync()` only after seeing `syncing()` false, with no suspension between that check and the call. The task I await then belongs to a pass that this call starts, and its errors reach the guard.

For the wait itself I use the outbox's `stateChanged` signal, which is also the notify signal of its `syncing` property. Polling with a timer would add a delay and an arbitrary interval. Connecting a slot in the controller would need a flag or a connection handle that outlives the call, and it would split one sequence over several functions. `QtFuture::connect` turns the next emission into a future that the existing coroutine style can await. It needs `QFuture` and the QCoro header that makes futures awaitable, and QCoro is already in use here.

A future has two further advantages. It is cancelled when the sender is destroyed, so the wait ends even if the outbox disappears with its registry generation while the question is up. QCoro also resumes a coroutine that waits on a future through a `QFutureWatcher`, so the guard should continue from the event loop and not from inside the emission. That matters because starting a new pass while the notifier is still finishing the previous one would be re-entrant. The price is that a test has to let the event loop run before it checks the result.

Not every `stateChanged` means that the pass has ended, since the outbox also emits it when the picture changes in other ways. The wait is therefore a loop that checks `syncing()` again after each change. This also covers another pass that begins before the coroutine resumes: the guard sees `syncing()` true and waits once more. During a long backlog that can take several passes, and the buttons stay locked meanwhile, because `stayOpen` and `closeAnyway` already ignore calls while `syncing` is set. I accept that, since the user chose to wait for the upload.

Lifetimes need care on both sides. The helpers receive the outbox as a `QPointer` by value and check it after each suspension before they use it again. They do not touch the controller, so its destruction during a wait is still caught by the existing `self` check in `syncFirst`. If the outbox is gone, the helper returns `false` and the question closes without approval. The final answer also still requires `live()`, as it does today.

Failures keep their meaning. If the guard's own pass throws, the exception leaves the helper and arrives at the same two handlers, which log the same warnings. The result variable starts as `false` and is assigned only after a normal return, so the separate `failed` flag has no job left. An error in the pass that was already running goes to whoever awaited that pass and not to the guard. What the guard sees is whatever is still pending, and it then tries once itself.

When no pass is running, the sequence is what it was: one call to `sync()`, one await, then the count. That holds even if the count has fallen to 0 since the question opened, because the shortcut applies only after a wait. The title is unaffected as well, because the published state is copied and only `syncing` changes. The comments that describe a single awaited pass do become false, so they have to be brought up to date.

A test should hold a pass open, choose `syncThenClose`, and check that `asking` and `syncing` both stay true and that `exitApproved` has not been emitted. After that pass is released with nothing pending, `exitApproved` should arrive without a further pass. A second case should leave one sale pending after the first pass and expect exactly one more pass before approval. A third should destroy the outbox during the wait and expect the question to close without approval. Any existing case that expects an immediate refusal during a running pass has to be checked, because that result is the one that changes.

@@ -1,22 +1,60 @@
 /*
  * Holds a window open while sales are unsent and carries the user's answer back to it. requestExit
  * either lets the close through or publishes the question. The answers end in answer(), which
- * clears the state and, for an exit, emits exitApproved. The sync answer first awaits one pass in
- * a coroutine, with the question still up. What was read from a registry generation is used only
- * after live() has passed.
+ * clears the state and, for an exit, emits exitApproved. The sync answer first awaits the outbox in
+ * a coroutine, with the question still up: a pass that already runs is let end, and a pass of the
+ * guard's own follows unless that one left nothing pending. What was read from a registry
+ * generation is used only after live() has passed; the helpers of the coroutine hold the outbox by
+ * a QPointer and check that instead.
  */
 #include "features/outbox/exit_guard_controller.h"
 
 #include "features/outbox/background_sync.h"
 #include "features/outbox/outbox_notifier.h"
 
+#include <QFuture>
 #include <QLoggingCategory>
+
+#include <qcoro/qcorofuture.h>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcExitGuard, "tavrilo.exitguard")
+
+namespace {
+
+// Ends once no pass runs, or once the outbox has been destroyed.
+QCoro::Task<> untilIdle(QPointer<OutboxNotifier> outbox) {
+    // Not every change is the end of the pass, and another pass may have begun before this
+    // resumes: the flag is read again after each one.
+    while (outbox && outbox->syncing()) {
+        // Finished by the next change; cancelled when the outbox is destroyed, so the wait cannot
+        // outlast it.
+        auto changed = QtFuture::connect(outbox.data(), &OutboxNotifier::stateChanged);
+        co_await changed;
+    }
+}
+
+// Sends what is pending before a close; true when nothing is pending afterwards. An error of the
+// pass started here reaches the caller.
+QCoro::Task<bool> sendBeforeClose(QPointer<OutboxNotifier> outbox) {
+    if (outbox && outbox->syncing()) {
+        // sync() would return at once now, with the sales of the running pass still pending.
+        auto idle = untilIdle(outbox);
+        co_await idle;
+        if (outbox && outbox->pending() == 0) co_return true;
+    }
+    if (!outbox) co_return false;
+    // Nothing is awaited between the last look at syncing() and this call, so the pass awaited
+    // here is one that this call starts. It also takes a sale rung during the pass before it.
+    auto pass = outbox->sync();
+    co_await pass;
+    co_return outbox && outbox->pending() == 0;
+}
+
+} // namespace
 
 ExitGuardController::ExitGuardController(QObject *parent) : QObject(parent) {
     Registry *registry = Registry::currentOrNull();
@@ -79,28 +117,26 @@
 }
 
 QCoro::Task<> ExitGuardController::syncFirst() {
-    // The controller can be destroyed while the pass is awaited, so members are touched again only
-    // after this pointer is checked.
+    // The controller can be destroyed while the outbox is awaited, for one pass or for several, so
+    // members are touched again only after this pointer is checked.
     QPointer self(this);
     State running = m_state;
     running.syncing = true;
     publish(running);
-    bool failed = false;
+    // Stays false when the pass throws.
+    bool allSent = false;
     try {
-        // A pass already running makes this return at once: the count at that moment decides.
-        auto syncing = m_outbox->sync();
-        co_await syncing;
+        auto sending = sendBeforeClose(m_outbox);
+        allSent = co_await sending;
     } catch (const std::exception &e) {
-        failed = true;
         qCWarning(lcExitGuard) << "the pass before closing failed:" << e.what();
     } catch (...) {
-        failed = true;
         qCWarning(lcExitGuard) << "the pass before closing failed";
     }
     if (!self) co_return;
-    // A failed pass or a sale still pending closes the question without approval; the next request
-    // asks again with a fresh count.
-    answer(!failed && live() && m_outbox->pending() == 0);
+    // A failed pass, a sale still pending or an outbox gone meanwhile closes the question without
+    // approval; the next request looks at the outbox afresh.
+    answer(allSent && live());
 }
 
 void ExitGuardController::answer(bool exit) {
